The test for a community store that cannot be opened looks at one database call, the user lookup, and at the screen's first load. A fetch, an upload, a vote taken back or an unpost could fail with another message, or write into the damaged folder, and the test would still pass. Please have it cover those calls too, and a second request for the current category, which must again end loading with the reason on screen. Also cover a plain file in the community folder's place. In each case the damaged data must stay untouched.

The comment at the top of the test promises that the app gets a database that fails every call with the reason. The loop body checks that promise for `currentUserRecordName` only: the result must be an error, its message must begin with "The community is unavailable: ", and the message must contain "public.sqlite". The screen checks that follow look at the state after one load. The promise is therefore wider than what the test establishes.

The gap matters most for the calls that change something. `uploadAsset`, `removeVote` and `unpostImage` are the ones a user triggers by acting on a drawing, and they are also the likeliest to touch the disk. The final comparison of `contentsOf(damaged)` with `before` can only catch a write by code that has run by then. Today its comment names the open, the user lookup and the screen load, so a write by one of those other calls would go unnoticed.

I move the three checks on a result into a small template, `expectUnavailable`, which takes the name of the call and its result. It has to be a template because the calls answer with different value types, while all of them are `CloudResult`s with the same kind of error. Repeating the three checks after each call would also work, but five copies would hide the list of calls, which is the interesting part. The name goes into a `SCOPED_TRACE`, so a failure says both which damage and which call it belongs to.

Consider a back end whose `removeVote` answers with the message "disk I/O error" on a damaged store. Under the present checks nothing calls it, so the test passes. With the new checks, `message.rfind("The community is unavailable: ", 0)` gives `npos` instead of 0 and `message.find("public.sqlite")` gives `npos` as well, so both expectations fail under the trace "removeVote". A message such as "The community is unavailable: cannot open /tmp/x/data/community/public.sqlite" gives 0 for the first search and a real position for the second, and passes.

Moving an `ASSERT_FALSE` into a helper has a known catch: it returns from the helper, not from the test. At present a user lookup that succeeds ends the whole test at once. To keep that behaviour I follow the calls with `if (HasFatalFailure()) return;`. The screen part is then skipped when the store turns out to have opened after all, instead of producing a row of misleading failures about the status text.

The arguments of the new calls are deliberately trivial: empty lists for `fetch`, the text "bytes" for the upload, and the name "drawing" for the other two. A store that never opened has nothing to look them up in, so the answer should not depend on them. I leave `query` and `save` out of the direct calls. The gallery's page load probably goes through `query` already, and a meaningful record for `save` would need set-up that says nothing about the damage.

The second load is about the screen. `CommunityGallery::reload` asks the current category again from its first page, and a failed database is meant to end loading each time, not just the first time. After the first checks I call `reload`, pump the main loop until `isLoading()` is false, and read the label again. If a second failure left the label empty, `again` would be "" and both searches would return `npos`. The present test never gets that far and would pass. I also expect `images()` to be empty, since a store that fails each call has no drawing to give.

I place the reload after the picture is kept, so the rendered image still shows the first failure and its meaning does not change. The wait needs only `!gallery->isLoading()`, because the categories were already required by the first wait. If loading hung the second time, the `ASSERT_TRUE` around the pump would report it.

The new damage case puts a plain file where the community folder belongs. It differs from the case of a data folder that is a file, because here the data folder itself exists and is usable, and only the level below it is blocked. I expect the same message form, since the store's path still ends in `public.sqlite` and opening it must fail. That is an inference from the neighbouring case and should be confirmed by running the test. The case returns the path of the file itself, so the comparison covers both its bytes and its being a file, thanks to the trailing slash that `contentsOf` gives to folders.

Two comments have to follow. The one at the top lists the kinds of damage and what the screen shows, so it needs the community folder and the second request. The one above the final comparison lists what has run before it, so it must name the other calls and the reload. The comparison itself stays as it is and now guards more code.

@@ -1,6 +1,7 @@
 // A community store that cannot be opened (garbage in its file, a folder in its place, a
-// data folder that is a file): the app gets a database that fails every call with the
-// reason, the community screen shows it, and the damaged thing is left exactly as it was.
+// data or community folder that is a file): the app gets a database that fails every call
+// with the reason, the community screen shows it, also when it asks again, and the damaged
+// thing is left exactly as it was.
 
 #include "cloud/database/GalleryClientBackend.h"
 #include "cloud/database/PublicDatabaseFactory.h"
@@ -47,6 +48,19 @@
     if (fs::is_directory(root))
         for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
     return out.str();
+}
+
+// Expects `result` to be the failure that a call on an unavailable store ends with. `call` names
+// the call in the test's output. A template, since each call answers with its own type of value.
+template <class Result>
+void expectUnavailable(const char* call, const Result& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    const std::string message = result.error().message;
+    // rfind with position 0 can match only at the very start, so this checks a prefix; the
+    // reason that follows may vary by case but has to name the store file.
+    EXPECT_EQ(message.rfind("The community is unavailable: ", 0), 0u) << message;
+    EXPECT_NE(message.find("public.sqlite"), std::string::npos) << message;
 }
 
 class UnavailableCommunityTest : public ScreenFixture {
@@ -86,6 +100,12 @@
              writeFile(home / "data/community/public.sqlite/kept.txt", "mine");
              return home / "data/community";
          }},
+        {"a community folder that is a file",
+         [](const fs::path& home) {
+             // The data folder itself is fine here; only the level below it is blocked.
+             writeFile(home / "data/community", "not a folder either");
+             return home / "data/community";
+         }},
         {"a data folder that is a file",
          [](const fs::path& home) {
              // With a plain file named data, the community folder below it cannot be created at
@@ -110,12 +130,15 @@
         // its calls.
         auto backend = makeBackend("");
         ASSERT_TRUE(backend);
-        auto user = backend->currentUserRecordName();
-        ASSERT_FALSE(user);
-        // rfind with position 0 can match only at the very start, so this checks a prefix; the
-        // reason that follows may vary by case but has to name the store file.
-        EXPECT_EQ(user.error().message.rfind("The community is unavailable: ", 0), 0u) << user.error().message;
-        EXPECT_NE(user.error().message.find("public.sqlite"), std::string::npos) << user.error().message;
+        expectUnavailable("currentUserRecordName", backend->currentUserRecordName());
+        expectUnavailable("fetch", backend->fetch({}, {}));
+        // The calls that would change something are the likeliest to write where they must not.
+        expectUnavailable("uploadAsset", backend->uploadAsset("bytes"));
+        expectUnavailable("removeVote", backend->removeVote("drawing"));
+        expectUnavailable("unpostImage", backend->unpostImage("drawing"));
+        // An ASSERT in the helper leaves only the helper; a store that opened after all ends the
+        // test here.
+        if (HasFatalFailure()) return;
 
         auto gallery = CommunityGallery::make({std::make_shared<PublicDatabase>(backend), nullptr, nullptr, nullptr});
         auto community = CommunityViewController::communityViewController(gallery);
@@ -136,8 +159,19 @@
         // the same name.
         if (!rendered) keepRender(*window, "community-unavailable"), rendered = true;
 
-        // Compared after the open, the user lookup and the whole screen load, so a write by any of
-        // them would show.
+        // The store is as damaged as before, so asking again must end loading once more and leave
+        // the reason on the screen.
+        gallery->reload();
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return !gallery->isLoading(); }));
+        window->layoutIfNeeded();
+        const std::string again = community->statusLabel()->text().value_or("");
+        EXPECT_FALSE(community->statusLabel()->isHidden());
+        EXPECT_NE(again.find("The community cannot be reached right now"), std::string::npos) << again;
+        EXPECT_NE(again.find("The community is unavailable: "), std::string::npos) << again;
+        EXPECT_TRUE(gallery->images().empty());
+
+        // Compared after the open, the direct calls, the whole screen load and the reload, so a
+        // write by any of them would show.
         EXPECT_EQ(contentsOf(damaged), before);
         // Lets go of this case's window while its home folder still exists; home is removed at the
         // end of the iteration.
